The merge tests check that a merge is carried out correctly only for choices computed automatically. Nothing follows a choice made by hand in the merge dialog through to the merged portfolio, so a mismatch between the two could go unnoticed. Cover one such merge, in which the user replaces one picture with the merge file's copy, drops another and leaves one of the merge file's pictures behind.

The comment at the top of the file describes two separate groups of tests. The MergeModel tests drive the dialog through select and press and read its lists, buttons, preview and choice, while the Merge tests get their choice from AutomaticMergeChoice and pass it to ApplyMerge. The two halves therefore meet only through the MergeChoice type. If choice() put IDs in the wrong vector, or left out a line the user had added, no Merge test would notice, because none of them starts from a MergeModel.

AutomaticMergeChoice cannot stand in for the dialog here. Its MergeKeep argument only decides how duplicates are resolved before the rest of the merge file is added. Take this portfolio with 1, 5, 9 and a merge file with 3, 5, 7. With MergeKeep::Ours the added IDs are 3 and 7, and the other two modes bring in 7 as well. None of them expresses "take 3 and 5 but not 7, and drop 9", which is an ordinary thing to do by hand.

The new test makes exactly that choice. It selects rows 1 and 2 of Result, which are 5 and 9, and presses Remove. It then selects rows 0 and 1 of Theirs, which are 3 and 5, and presses AddFromTheirs. Result should then read 1, 3, 5, and the choice should hold 5 and 9 in removedIds and 3 and 5 in addedIds. Removing first keeps the row numbers unambiguous, because Result never holds two lines with ID 5. Both vectors have two entries and differ from each other, so swapped or truncated vectors fail at once. ID 5 stands in both, which makes the replacement the interesting case: ApplyMerge has to delete the old 5 before it brings in the new one, as its declaration promises.

IDs alone would not prove the replacement, since 1, 3, 5 looks the same whichever 5 survives. I therefore collect pixel (0, 0) of every picture as well, which holds 1 for this portfolio and 2 for the merge file. The expected values are 1, 2, 2. The merge file should be left with 7 only, because ApplyMerge moves pictures instead of copying them. I also check that this portfolio still holds 1, 5, 9 just before ApplyMerge runs, which pins down that pressing buttons only prepares a choice.

I could assert more on choice() in a dialog test instead, but that would still leave the handover to ApplyMerge unchecked. A test in the Merge group covers both the content of the choice and its effect. It does make the top comment inaccurate, since AutomaticMergeChoice is no longer the only source of a choice there, so that sentence has to mention the MergeModel too. I leave animations and progress text out of the new test, because they do not depend on where the choice comes from.

@@ -3,8 +3,8 @@
  * fixture picture stores a side marker in pixel (0, 0), so a test can tell which portfolio a kept
  * or previewed picture came from. MergeModel tests drive it only through select and press, then
  * read its lists, buttons, preview and choice. Merge tests build a choice with
- * AutomaticMergeChoice, pass it to ApplyMerge, and check the resulting IDs, animations and
- * progress text.
+ * AutomaticMergeChoice, or in one case by hand with a MergeModel, pass it to ApplyMerge, and check
+ * the resulting IDs, animations and progress text.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,35 @@
     EXPECT_EQ(c.Picture(2).GetPixel(0, 0), 2);
 }
 
+TEST(Merge, ApplyFollowsDialogChoice) {
+    CPortfolio ours = portfolioOf({1, 5, 9}, 1), theirs = portfolioOf({3, 5, 7}, 2);
+    MergeModel model(ours, theirs);
+    // Replace picture 5 with the merge file's, drop 9, take 3 and leave 7 behind. No MergeKeep
+    // mode gives this result, as each of them takes 7.
+    model.select(MergeList::Result, {1, 2});
+    model.press(MergeButton::Remove);
+    model.select(MergeList::Theirs, {0, 1});
+    model.press(MergeButton::AddFromTheirs);
+    EXPECT_EQ(idsOf(model.lines(MergeList::Result)), (Ids{1, 3, 5}));
+
+    // 5 stands in both lists: this portfolio's goes and the merge file's comes.
+    MergeChoice choice = model.choice();
+    EXPECT_EQ(choice.removedIds, (Ids{5, 9}));
+    EXPECT_EQ(choice.addedIds, (Ids{3, 5}));
+    // The buttons only prepare the choice; the portfolio changes in ApplyMerge.
+    EXPECT_EQ(test::idsOf(ours), (Ids{1, 5, 9}));
+
+    RecordingFeedback feedback;
+    ApplyMerge(ours, theirs, choice, feedback);
+    EXPECT_EQ(test::idsOf(ours), (Ids{1, 3, 5}));
+    EXPECT_EQ(test::idsOf(theirs), (Ids{7}));
+    // The side markers show that the 5 is now the merge file's.
+    std::vector<int> sides;
+    for (const auto& picture : ours.m_pictures)
+        sides.push_back(picture->GetPixel(0, 0));
+    EXPECT_EQ(sides, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(Merge, PreviewScaleFitsWholeMultiples) {
     // The scale is the largest whole multiple that fits both sides: min(100 / 10, 100 / 20) = 5. A
     // picture larger than the box still gets 1, and so does a 0 x 0 picture.
